The only run in the YC3016A tests that recovers from a refusal concerns the opening frame, with an image that has no blocks. A header, check or closing frame that the boot loader refuses and later confirms is not tested, so a retry that resent data or damaged the image could go unnoticed. Please cover recovery at each of these steps in a three-block image, checking frames, waits, progress, printed text and the resulting image. Also cover runs that fail at the first block's header and in the last, partly filled block.

The recovery case in this fixture is StepConfirmedAtItsFifthTrySucceeds. It sets RefuseOpen with 4 refusals and sends an image of exactly kSkip bytes, so there are no blocks and only open and close are traced. That pins the try count for the opening frame, but it says nothing about what happens when a refusal arrives in the middle of a transfer.

The middle of a transfer is where a retry can do harm. After a refused check, the host has to send frame 03 again without sending the 64 packets again, and it has to stay on the same block. After a refused header, it has to repeat the same index. If either went wrong on the way to a confirmation, the image could end up with a block that is doubled, missing or shifted, and the opening-frame case would still pass because it carries no data.

The helper that describes a good run cannot express this today. good_trace takes a number of blocks and puts in "01", each "02 XX", each "03" and "04" exactly once. I want it to accept one step that takes several tries, while a call with only the block count keeps giving the same list. A small Retry struct holds the fault, the block and the try at which the step is confirmed, and tries_of answers 1 for every step other than the chosen one. The default Retry uses Fault::None, which matches none of the steps that the helpers ask about.

The alternative is to build the clean trace and then insert extra entries at a position the test finds. That works for "01" and "04", but "03" looks the same in every block, so the test would have to search for the right occurrence or compute an offset. Passing the step into the builder avoids that, because the loop already knows which block it is in. Writing the lists out by hand for each case would be long, since each block contributes 64 "data" entries.

The waits need the same treatment. step already takes a number of tries and adds the 10 ms exchange and the 100 ms pause for each of them. I put a good_waits builder next to it that walks open, then header, packets and check per block, then close, and asks the same Retry for the count. With both lists driven by one description, a case cannot expect a repeated frame in the trace and forget its pause. The packet pauses depend only on the delay, so a refused check must not add any precise waits.

For the image I take kSkip + 3 * kBlock - 5 bytes, the size the failure rows use as well. The data part is 12283 bytes, so there are three blocks, and the last one carries 4091 bytes followed by five bytes of 0xFF. This gives a first, a middle and a last block to place a refusal in, and the last block also shows that the fill survives a retry. The accepted image must be 12288 bytes long and equal to the padded data.

Take a check of block 1 that is confirmed at its fifth try. For three blocks, the present good_trace can only give 200 entries: "01", three groups of 66, and "04". With Retry{Fault::RefuseCheck, 1, 5}, it gives 204 entries, and the four extra ones are all "03" directly after the data of block 1. The expected waits go from 208 to 216, because four more tries cost two waits each, while the number of precise(5) entries stays at 192.

An open that is confirmed at its second try is the smallest retry. The trace starts with "01", "01" and has 201 entries, and the waits number 210. I keep a case with one refusal for the open and one for the check of block 0, so that the table covers more than the last permitted try. A method that recovered only at its last try, or that always used up all five, would fail these cases.

set_fault takes the number of refused answers, not the number of tries, so the test passes c.retry.tries - 1. The model's header says that this many answers are refused before the frame is confirmed, which agrees with the existing case, where four refusals lead to a fifth and successful try. For the close there is no block to choose. Its Retry therefore keeps block 0, which matches the default argument of tries_of.

Progress and printed text also belong in the check. A block's fraction should be reported once, however often its header is sent, so each case expects 0, 0, 1/3, 2/3 and 1. The lines such as "0x02 数据失效" belong to a step that has used up its tries. A recovered run should therefore print only the size line with 11.995117. I also assert that the loader is closed and reports no violations, since the model checks the order, index and sum of what it receives.

The failure rows have a matching gap in position. They refuse the header of block 1 and the check of block 0, and they fail packet 10 of block 1, so none of them fails in the last block or at the first header. I add a refused header for block 0, which stops at {0, 0}. I also add packet 63 and the check of block 2, which stop after 2/3. The texts and the abort flag follow the rows for the same faults, because the kind of step decides them and not the block number.

The tests should pin down that a refused frame is repeated alone and in place, and that the rest of the run looks like a clean one. Comparing the whole trace and the whole list of waits does this better than counting entries, because a count would accept a repeat in the wrong block. I leave the existing fifth-try test as it is: its lists are short and literal, so it stays a check that does not depend on the builders. The method itself needs no change, since I expect it to behave this way already.

@@ -60,19 +60,33 @@
 // 1536 bytes gives "1.5" and 12283 bytes gives "11.995117".
 std::string size_line(const std::string& kb) { return "升级文件大小：" + kb + "kb\n"; }
 
+// The one step of a run that the boot loader refuses at first, and the try at which it confirms
+// it. The default names no step: every step is confirmed at its first try.
+struct Retry {
+  Fault fault = Fault::None;
+  std::size_t block = 0;  // stays 0 for open and close, which belong to no block
+  int tries = 1;
+  int tries_of(Fault step, std::size_t s = 0) const { return step == fault && s == block ? tries : 1; }
+};
+
 // Builds the trace a clean run leaves: "01", then for each block "02 XX" with the block index as
 // two hex digits, 64 "data" entries and "03", then "04". Two blocks give 01, 02 00, 64 data, 03,
-// 02 01, 64 data, 03, 04. Zero blocks give only 01 and 04.
-std::vector<std::string> good_trace(std::size_t blocks) {
-  std::vector<std::string> t{"01"};
+// 02 01, 64 data, 03, 04. Zero blocks give only 01 and 04. The step named by retry is repeated in
+// its place, once per try.
+std::vector<std::string> good_trace(std::size_t blocks, const Retry& retry = {}) {
+  std::vector<std::string> t;
+  auto tried = [&t](const std::string& entry, int tries) {
+    t.insert(t.end(), static_cast<std::size_t>(tries), entry);
+  };
+  tried("01", retry.tries_of(Fault::RefuseOpen));
   for (std::size_t s = 0; s < blocks; ++s) {
     char idx[4];
     std::snprintf(idx, sizeof idx, "%02X", static_cast<unsigned>(s & 0xFF));
-    t.push_back(std::string("02 ") + idx);
+    tried(std::string("02 ") + idx, retry.tries_of(Fault::RefuseHeader, s));
     t.insert(t.end(), kPacketsPerBlock, "data");
-    t.push_back("03");
-  }
-  t.push_back("04");
+    tried("03", retry.tries_of(Fault::RefuseCheck, s));
+  }
+  tried("04", retry.tries_of(Fault::RefuseClose));
   return t;
 }
 
@@ -81,6 +95,20 @@
   // Each try costs one async(10) for the exchange plus the 100 ms pause. A step confirmed at its
   // fifth try therefore adds five such pairs.
   for (int i = 0; i < tries; ++i) append(w, {async(10), async(kStepPauseMs)});
+}
+
+// The waits that go with good_trace: one step per 01, 02, 03 and 04, and the packet delay before
+// each data packet.
+std::vector<Wait> good_waits(std::size_t blocks, std::uint64_t delay, const Retry& retry = {}) {
+  std::vector<Wait> w;
+  step(w, retry.tries_of(Fault::RefuseOpen));
+  for (std::size_t s = 0; s < blocks; ++s) {
+    step(w, retry.tries_of(Fault::RefuseHeader, s));
+    append_n(w, kPacketsPerBlock, precise(delay));
+    step(w, retry.tries_of(Fault::RefuseCheck, s));
+  }
+  step(w, retry.tries_of(Fault::RefuseClose));
+  return w;
 }
 
 TEST_F(Yc3016a, ImageArrivesWithItsLastBlockFilledWithFF) {
@@ -257,11 +285,16 @@
   const Case cases[] = {
       {"open refused", Fault::RefuseOpen, 0, 0, "发送 进入 boot 命令失败", "", "", true, {0.0f}},
       {"open unanswered", Fault::MuteOpen, 0, 0, "发送 进入 boot 命令失败", read_errors(5), "", true, {0.0f}},
+      {"header of block 0", Fault::RefuseHeader, 0, 0, "0x02 数据失效", "", "0x02 数据失效\n", true, {0.0f, 0.0f}},
       {"header of block 1", Fault::RefuseHeader, 1, 0, "0x02 数据失效", "", "0x02 数据失效\n", true,
        {0.0f, 0.0f, 1.0f / 3.0f}},
       {"packet 10 of block 1", Fault::FailData, 1, 10, "发送升级数据失败", kSendError, "", false,
        {0.0f, 0.0f, 1.0f / 3.0f}},
+      {"last packet of block 2", Fault::FailData, 2, kPacketsPerBlock - 1, "发送升级数据失败", kSendError, "", false,
+       {0.0f, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
       {"check of block 0", Fault::RefuseCheck, 0, 0, "0x03 数据失效", "", "0x03 数据失效\n", true, {0.0f, 0.0f}},
+      {"check of block 2", Fault::RefuseCheck, 2, 0, "0x03 数据失效", "", "0x03 数据失效\n", true,
+       {0.0f, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
       {"close", Fault::RefuseClose, 0, 0, "0x05 数据失效", "", "", false, {0.0f, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
   };
   for (const auto& c : cases) {
@@ -300,6 +333,41 @@
   }
 }
 
+TEST_F(Yc3016a, RefusedStepIsRepeatedAloneAndTheImageStaysWhole) {
+  struct Case {
+    const char* name;
+    Retry retry;
+  };
+  const Case cases[] = {
+      {"open, second try", {Fault::RefuseOpen, 0, 2}},
+      {"header of block 0, fifth try", {Fault::RefuseHeader, 0, 5}},
+      {"header of block 2, fifth try", {Fault::RefuseHeader, 2, 5}},
+      {"check of block 0, second try", {Fault::RefuseCheck, 0, 2}},
+      {"check of block 1, fifth try", {Fault::RefuseCheck, 1, 5}},
+      {"check of block 2, fifth try", {Fault::RefuseCheck, 2, 5}},
+      {"close, fifth try", {Fault::RefuseClose, 0, 5}},
+  };
+  // 12283 data bytes: three blocks, the last one with five bytes of 0xFF fill.
+  const auto fw = boot_test::firmware_of(kSkip + 3 * kBlock - 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The model counts refusals: a step confirmed at try n is refused n - 1 times.
+    loader->set_fault(c.retry.fault, c.retry.tries - 1, c.retry.block);
+    const Outcome r = upgrade(fw, 5);
+    ASSERT_TRUE(r.result.ok()) << r.error();
+    EXPECT_EQ(loader->image(), padded(std::span(fw).subspan(kSkip), kBlock, 0xFF));
+    EXPECT_TRUE(loader->closed());
+    EXPECT_EQ(loader->violations(), std::vector<std::string>{});
+    // Only the refused frame goes out again: no data packet and no other step is repeated.
+    EXPECT_EQ(loader->trace(), good_trace(3, c.retry));
+    EXPECT_EQ(r.waits, good_waits(3, 5, c.retry));
+    // A recovered step prints no line and reports no progress of its own.
+    EXPECT_EQ(r.out, size_line("11.995117"));
+    EXPECT_EQ(r.progress, (std::vector<float>{0.0f, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+  }
+}
+
 TEST_F(Yc3016a, StepConfirmedAtItsFifthTrySucceeds) {
   // Four refusals, then the open is confirmed. The image of exactly kSkip bytes has no blocks, so
   // only open and close are traced.
